`quill regtable` can tell whether a signed file is valid and which version it holds, but it cannot give the user the regulatory table inside. People have to cut it out by hand, which goes wrong with carriage returns, reopened sections and overlapping sections.

Please add `quill regtable table [--verbose] FILE [OUT]`. It should check FILE as `verify` does, then print the table alone, or write it into OUT. An invalid file should yield no table, leave OUT untouched and fail with the usual message. Naming FILE as OUT should be a usage error. The help should describe the operation.

The command dispatches `sign`, `verify`, `version` and `unpack`, and any other word ends in `no_operation`. None of these gives the user the table from a signed file. `verify` answers whether the file is trusted and prints a version, `version` prints only the version, and `unpack` handles a gzip file. The table is the reason the signed file exists, so this is a real gap in a tool meant for working with such files.

The library does not close the gap either. Its header says that no function returns the table and that the program reads it from the validated file, by the rules for sections. Every user of the command line therefore has to write that reader, and a quick `sed` between the two `FILE` markers gets it wrong: it prints the markers and keeps the carriage returns. It also prints the marker lines of another section that overlaps the table.

I want `table` to be an operation of its own rather than an option of `verify`. `verify` prints a report, possibly as JSON, and its output is a version. Raw table text mixed into that report would make both harder to consume. A separate operation can keep standard output to the exact bytes of the table, so it can be piped straight into another program.

The rules I have to follow are those of the header. Marker lines open and close sections, and a line that begins with a marker is a marker line whatever follows it. Sections may overlap, and one that opens again continues. Empty lines and carriage returns do not belong to the table. A line longer than 399 bytes is read as several lines of up to 399 bytes each.

That last rule decides how I read the file. `fgets` with a buffer of `kLongestLine + 1` bytes returns at most 399 bytes at a time, so each call yields exactly one line in the header's sense. `std::getline` would look more natural in C++, but it returns whole lines, and I would have to split them again so that a marker at the start of a later piece is still recognised.

`read_table` keeps one flag, `inside`. The `FILE` markers set and clear it, and any other marker is skipped without touching it. This covers reopening, because a second begin marker just sets the flag again and the text is appended to the same string. It also covers overlap: a `VERSION` marker inside the table's section is left out of the output, while the lines after it still count as table lines.

Take a section with the lines `US 1 30`, an empty line and `DE 1 20`, each ending in a carriage return and a newline. Today `quill regtable table table.signed` falls through to `no_operation` and prints no table. With the new code, `add_line` appends `US 1 30` and a newline, which is 8 bytes. The empty line adds one newline, which is taken back, so the size returns to 8. The third line brings the result to 16 bytes, without a carriage return or an empty line.

A second input shows the length rule. If a table line has exactly 399 bytes before its newline, the first `fgets` call returns those 399 bytes and the second returns only the newline. `add_line` treats that as an empty line, so the next table line follows directly on the 399 bytes. This looks odd, but it is the literal reading of the header. I expect the library to build its signed data the same way, and that is worth checking against its reader, as is a line that holds only a carriage return.

Validation comes before any of this. `show_table` calls `parse_validate_encrypted_signed_reg_tbl_file` inside a block with a `LibraryOutput`, so the library's messages cannot end up in front of the table. With `--verbose` they go to standard error. If the code is not `QUILL_REG_TABLE_VALID`, `complain_of` prints the same kind of message that `show_version` gives for a refused file, and the operation returns `kData`. At that point nothing has been read for output and OUT has not been opened.

This order is also why OUT is worth having as an operand. With a shell redirection, the shell truncates the target before the command starts, so a refused file would still cost the user the previous table. `write_table` opens OUT only once the whole table is in memory. A write that fails midway, for example on a full disk, can still leave a partial OUT, but the operation then ends through `fail` with the system's reason.

OUT naming the same file as FILE needs a decision. Because the table is already in memory by then, the write would succeed and replace the signed file with its bare table, which nobody can verify afterwards. I compare device and inode numbers rather than the two strings, so a symbolic link or a path like `./table.signed` is caught too. This is a mistake in the arguments, so `misused` is the right answer, and it comes before the validation. If either `stat` fails, the files count as different, and a missing FILE is then reported by the validation.

The header also requires that the file does not change from the start of validation until the table has been read. The command reads FILE a second time after the library has finished, so that condition carries over to its users. I state it in the help instead of leaving it only in the library's header. A read error in that second pass ends the program with a message, so a half-read table is never output.

The help needs more than a usage line. `--json` is described there without naming operations, and `table` does not accept it, so the text must say that it belongs to `verify` and `version`. The sentence about openssl and the temporary folder names only `verify` and must name `table` too. `--verbose` applies to all three with its present wording.

Tests should pin the output byte for byte. One signed file should have carriage returns and empty lines, one should open the `FILE` section twice, and one should have a `VERSION` section overlapping the table. A file with an altered table line must give an empty standard output, status `kData` and an existing OUT with its old content. Passing FILE as OUT, directly and through a symbolic link, must end with `kUsage` and leave the signed file intact. A table written to OUT should equal the one printed on standard output.

@@ -4,10 +4,12 @@
 #include <quill/reg_table.h>
 #include <stdio.h>
 #include <string.h>
+#include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <span>
+#include <string>
 #include <string_view>
 
 #include "command.h"
@@ -18,21 +20,27 @@
 // The operations named here are the ones that regtable below dispatches.
 constexpr char kRegtableHelp[] =
     "usage: quill regtable verify|version [--json] [--verbose] FILE\n"
+    "       quill regtable table [--verbose] FILE [OUT]\n"
     "       quill regtable unpack FILE.gz OUT\n"
     "       quill regtable sign ARGUMENT...\n"
     "\n"
     "verify   check that FILE has a signature that the library trusts, and print its\n"
     "         version\n"
     "version  print the version in FILE, without verifying anything\n"
+    "table    check FILE as verify does, and print its table, or write it into OUT,\n"
+    "         which must be another file; a FILE that is not valid gives no table, and\n"
+    "         OUT stays as it is\n"
     "unpack   unpack FILE.gz into OUT, without verifying anything\n"
     "sign     make a signed table with sign-reg-table; its --help lists the arguments\n"
     "\n"
-    "  --json     print the result as a JSON object\n"
+    "  --json     print the result of verify or version as a JSON object\n"
     "  --verbose  print the library's messages about each step on standard error\n"
     "\n"
-    "verify needs openssl, and the folder /quill/reg_table/ for temporary files.\n"
+    "verify and table need openssl, and the folder /quill/reg_table/ for temporary\n"
+    "files. No process may change FILE while table runs.\n"
     "\n"
-    "example: quill regtable verify table.signed && cp table.signed /flash/\n";
+    "example: quill regtable verify table.signed && cp table.signed /flash/\n"
+    "         quill regtable table table.signed table.txt\n";
 
 namespace {
 
@@ -77,6 +85,22 @@
 
 constexpr char kFolder[] = "/quill/reg_table";
 
+// The markers that open and close a section of a signed file. A line that begins with one is a marker line, whatever
+// follows the marker.
+struct Section {
+    std::string_view begin, end;
+};
+
+constexpr Section kTableSection = {"-----BEGIN FILE-----", "-----END FILE-----"};
+constexpr Section kOtherSections[] = {
+    {"-----BEGIN CERTIFICATE-----", "-----END CERTIFICATE-----"},
+    {"-----BEGIN SIGNATURE-----", "-----END SIGNATURE-----"},
+    {"-----BEGIN VERSION-----", "-----END VERSION-----"},
+};
+
+// In bytes, with the newline. What is longer counts as several lines, and each of them may be a marker line.
+constexpr size_t kLongestLine = 399;
+
 // Texts for the library's codes. reason_of searches them in order and falls back to "unknown
 // reason".
 constexpr Reason kReasons[] = {
@@ -110,6 +134,43 @@
 
 // Only the first line of the version text, up to a newline or the end.
 std::string_view line_of(const char *text) { return {text, strcspn(text, "\n")}; }
+
+bool is_other_marker(std::string_view line) {
+    for (const Section &section : kOtherSections)
+        if (line.starts_with(section.begin) || line.starts_with(section.end)) return true;
+    return false;
+}
+
+// Appends a line of the table's section. Carriage returns and empty lines are not part of the table.
+void add_line(std::string &table, std::string_view line) {
+    const size_t before = table.size();
+    for (const char byte : line)
+        if (byte != '\r') table += byte;
+    if (std::string_view(table).substr(before) == "\n") table.resize(before);
+}
+
+// Returns the table in the signed file at path, by the rules for sections in quill/reg_table.h. The file must have been
+// verified: then its table has no NUL byte, which would end a line early here.
+std::string read_table(const char *path) {
+    FILE *const file = fopen(path, "r");
+    if (!file) fail("cannot read %s: %s", path, strerror(errno));
+    std::string table;
+    char buffer[kLongestLine + 1];
+    // Sections may overlap, so the markers of the others do not end the table. A table that opens again continues.
+    bool inside = false;
+    while (fgets(buffer, sizeof buffer, file)) {
+        const std::string_view line = buffer;
+        if (line.starts_with(kTableSection.begin))
+            inside = true;
+        else if (line.starts_with(kTableSection.end))
+            inside = false;
+        else if (inside && !is_other_marker(line))
+            add_line(table, line);
+    }
+    if (ferror(file)) fail("cannot read %s: %s", path, strerror(errno));
+    fclose(file);
+    return table;
+}
 
 void show(Report &report, const char *path, bool verified, int code, std::string_view version) {
     const bool is_valid = code == QUILL_REG_TABLE_VALID;
@@ -157,6 +218,43 @@
     return done ? kDone : kData;
 }
 
+// Also true for two names of one file, such as a symbolic link and its target. A file that is missing is not the same
+// as any other.
+bool is_same_file(const char *one, const char *other) {
+    struct stat first, second;
+    return stat(one, &first) == 0 && stat(other, &second) == 0 && first.st_dev == second.st_dev &&
+           first.st_ino == second.st_ino;
+}
+
+// Writes the table into the file at out, or to standard output if out is null.
+void write_table(const std::string &table, const char *out) {
+    FILE *const file = out ? fopen(out, "w") : stdout;
+    // The buffered rest is written by fclose or fflush, so their results count as well.
+    if (!file || fwrite(table.data(), 1, table.size(), file) != table.size() ||
+        (out ? fclose(file) : fflush(file)) != 0)
+        fail("cannot write %s: %s", out ? out : "standard output", strerror(errno));
+}
+
+int show_table(Arguments &arguments) {
+    const bool verbose = arguments.take("--verbose");
+    const auto files = arguments.operands(1, 2);
+    const char *const in = files[0], *const out = files.size() == 2 ? files[1] : nullptr;
+    // The table would replace the signed file, which could not be verified again.
+    if (out && is_same_file(in, out)) arguments.misused("OUT must be another file than FILE");
+    int code;
+    {
+        const LibraryOutput moved(verbose);
+        code = parse_validate_encrypted_signed_reg_tbl_file(in);
+    }
+    if (code != QUILL_REG_TABLE_VALID) {
+        complain_of(in, code);
+        return kData;
+    }
+    // The whole table is read before out is opened, so a file that cannot be read leaves out as it is.
+    write_table(read_table(in), out);
+    return kDone;
+}
+
 // The library accepts any output of gunzip, even from a damaged file.
 bool is_whole_gzip(const char *path) {
     // Runs gunzip -t in a child with its standard error discarded. The child exits with 127 when
@@ -209,6 +307,7 @@
     if (!words.empty() && strcmp(words[0], "sign") == 0) sign(words);
     if (arguments.take_operation("verify")) return show_version(arguments, true);
     if (arguments.take_operation("version")) return show_version(arguments, false);
+    if (arguments.take_operation("table")) return show_table(arguments);
     if (arguments.take_operation("unpack")) return unpack(arguments);
     // Any other word, or none, goes to no_operation.
     return arguments.no_operation();
